The window placement tests leave several promised behaviours unchecked. A new window with its own menu bar should open just one title bar further on, and windows sharing a stored position should fan out. A floating window should not cover the title bar of a window without menus. A cascade that runs off the right or bottom edge should start again at the top left, and stay-on-top windows should not steer the cascade. Please cover these, and also what happens when the window at a stored spot is being replaced or is hidden, so that a regression shows up. Placement itself must not change.

The contract I am testing against comes from `WindowPlacement.h`. A window without a stored position cascades from the last non-floating window by one title bar, and it also clears that window's menu bar when it has none of its own. A stored position is kept unless it would hide another window. The present checks touch each of these rules, but mostly from one side, so a placement that gets the other side wrong could still pass.

The menu bar rule is the clearest example. The existing test opens a window with a menu bar at (100, 100) and then a plain one, which must land at `100 + step` across and `100 + step + 24` down. Nothing in that test opens a second window that has a menu bar itself. An implementation that always added the 24 would pass it, although the extra distance is meant for a window without menus.

With a title bar of 24, the plain window belongs at (124, 148). A second window with its own menu bar belongs at (124, 124) when the first one stands at (100, 100). I pin that in a separate test, because the starting window must be the last one opened. In the existing test I open one more plain window and expect it exactly one step beyond `plain`, at (148, 172) for the same title bar. That shows the menu bar height counts once and is not carried along the cascade.

Both tests need a window with a menu bar, and the setup takes four lines each time. I move it into a fixture helper, `MakeWithMenuBar`, which builds on `Make` and neither places nor shows the window. The bar keeps the fixed height of 24 and takes the window's width, so the numbers in the existing expectations still hold. I leave the `city` window in the stored-position test alone, because its bar has no menus in it, and that is a slightly different input worth keeping.

The long cascade loop recognises a restart by any move other than `(step, step)`, and then checks only that `moved.y()` is negative. Suppose the previous window is at (470, 470) and the next one lands at (494, 24). The move is (24, -446), and the present check accepts it even though the window has only gone back to the top and not to the left. Requiring `moved.x()` to be negative as well rejects that result, while a real restart near the top left passes.

That loop also meets whichever edge the screen's shape puts first. I therefore want a test that chooses the edge. It stores one window flush with the right edge, 200 below the top, and another flush with the bottom edge, 200 from the left. Any positive step from either one runs off the area. The next window must fit inside the area with its frame, and it must have moved both left and up.

I do not assert the exact restart point. The contract says the area's top left, but the offset used there, and whether an occupied spot pushes the window one step further, are details I would have to guess. A distance of 200 leaves ample room for a first-spot offset of 50 and another title bar on top of it, so the sign checks are safe without that knowledge.

For stored positions, the table around `city` already has floating windows over the menu bar. I add one that overlaps only its right end, at (440, 60): the bar spans x from 50 to 449, so ten columns are covered and the window must move. At (460, 40) the window is beside the bar and must stay. The last new row repeats the (200, 60) position of the stay-on-top case as an ordinary window, which is kept, so the two rows differ only in the flag.

The order of those rows matters a little. The floating rows do not become the start of a cascade, and the ordinary one does, so I put the ordinary row last. No later row then depends on where it stood. The loop compares `pos()` for frame origins already, so the new rows need no change to the checks.

The header also protects a title bar on its own, and the `city` table cannot isolate that, because `city` has a menu bar just below it. I add a test with a plain document at (200, 150). A floating window of 100 by 60 at (220, 140) crosses the title bar and must move, and so must one at (220, 95), whose content runs down to row 154. Positions to the right at x 520, and at (220, 250) over the content, are kept. An ordinary window at (220, 140) is kept too.

For the moved windows in that test I check that the position changed and that the frame is clear of the document's title bar. A small helper, `TitleBar`, gives that rectangle using the same `TitleBarHeight()` as `Frame`, so the two agree on where the title bar begins. Each window is hidden before the next row, which leaves only the document in the way.

The replacement check passes `old` and expects (600, 400) to be kept. It cannot tell whether only `old` is exempt or whether passing any window switches the check off. Once `replacement` is shown, `old` and `replacement` share the spot, so a further window that replaces `replacement` still meets `old` and must move. After both are hidden, a new window stored at (600, 400) must be kept, because a hidden window does not stand anywhere on the screen.

Sharing a default position is the case the header mentions for image viewers, so I open four windows with the same stored point, (200, 150). The first keeps it, and each later one cascades from the window before it, so window `i` must be `i` steps along. With a title bar of 24, that gives (200, 150), (224, 174), (248, 198) and (272, 222). This checks both that a rejected position joins the cascade and that such a window is noted as the last one opened.

Finally, the test for the last window that does not float uses only `Qt::Tool`. I turn it into a loop that also opens a `Qt::WindowStaysOnTopHint` window, at a different spot so that the two do not collide. After each floating window, an ordinary one must continue from the previous ordinary one. The original expectation remains as the first round. All of this only adds expectations, so the placement code and its interface stay as they are.

@@ -27,6 +27,15 @@
     w->resize(size);
     return w;
   }
+  // As Make, with a menu bar 24 high across the top of the content. The height is set by hand, so
+  // that the tests can reckon with it whatever the style.
+  QWidget* MakeWithMenuBar(QSize size) {
+    QWidget* w = Make(size);
+    auto* bar = new QMenuBar(w);
+    bar->addMenu(QStringLiteral("File"));
+    bar->setGeometry(0, 0, size.width(), 24);
+    return w;
+  }
   // Placement comes before show(), so the window appears at its final spot. No stored position
   // means that the cascade chooses one.
   QWidget* OpenAt(QSize size, std::optional<QPoint> stored, Origin origin = Origin::Content,
@@ -42,6 +51,10 @@
   static QRect Frame(const QWidget* w) {
     const int title = WindowPlacement::TitleBarHeight();
     return QRect(w->geometry().topLeft() - QPoint(0, title), w->size() + QSize(0, title));
+  }
+  // The part of Frame above the content.
+  static QRect TitleBar(const QWidget* w) {
+    return QRect(Frame(w).topLeft(), QSize(w->width(), WindowPlacement::TitleBarHeight()));
   }
   std::vector<std::unique_ptr<QWidget>> windows;
 };
@@ -64,6 +77,7 @@
     if (moved != QPoint(step, step)) {
       // Only at the screen's edge does the cascade start again.
       wrapped = true;
+      EXPECT_LT(moved.x(), 0) << i;
       EXPECT_LT(moved.y(), 0) << i;
     }
     EXPECT_TRUE(Area().contains(Frame(next))) << i;
@@ -73,10 +87,7 @@
 }
 
 TEST_F(WindowPlacementTest, AWindowBelowAMenuBarLeavesTheMenuBarInSight) {
-  QWidget* withMenus = Make({400, 300});
-  auto* bar = new QMenuBar(withMenus);
-  bar->addMenu(QStringLiteral("File"));
-  bar->setGeometry(0, 0, 400, 24);
+  QWidget* withMenus = MakeWithMenuBar({400, 300});
   WindowPlacement::Open(withMenus, QPoint(100, 100), Origin::Content);
   withMenus->show();
   const int step = WindowPlacement::TitleBarHeight();
@@ -85,6 +96,20 @@
   // the first row below the bar, which covers rows 100 to 123.
   EXPECT_EQ(plain->geometry().topLeft(), QPoint(100 + step, 100 + step + 24));
   EXPECT_FALSE(Frame(plain).intersects(QRect(100, 100, 400, 24)));
+  // The menu bar counts once: from the plain window on, the usual step is enough.
+  QWidget* after = OpenAt({200, 150}, std::nullopt);
+  EXPECT_EQ(after->geometry().topLeft(), plain->geometry().topLeft() + QPoint(step, step));
+}
+
+TEST_F(WindowPlacementTest, AWindowWithItsOwnMenuBarCascadesByATitleBarAlone) {
+  QWidget* first = MakeWithMenuBar({400, 300});
+  WindowPlacement::Open(first, QPoint(100, 100), Origin::Content);
+  first->show();
+  const int step = WindowPlacement::TitleBarHeight();
+  QWidget* second = MakeWithMenuBar({400, 300});
+  WindowPlacement::Open(second, std::nullopt, Origin::Content);
+  second->show();
+  EXPECT_EQ(second->geometry().topLeft(), QPoint(100 + step, 100 + step));
 }
 
 TEST_F(WindowPlacementTest, StoredPositionsStayUnlessTheyWouldHideAnotherWindow) {
@@ -114,6 +139,9 @@
        Qt::Window | Qt::WindowStaysOnTopHint,
        false},
       {"floating below the menu bar", {60, 120}, Origin::Frame, Qt::Tool, true},
+      {"floating over the menu bar's right end", {440, 60}, Origin::Frame, Qt::Tool, false},
+      {"floating beside the menu bar", {460, 40}, Origin::Frame, Qt::Tool, true},
+      {"over the menu bar, but not floating", {200, 60}, Origin::Frame, Qt::Window, true},
   };
   for (const Case& c : cases) {
     QWidget* w = OpenAt({120, 90}, c.stored, c.origin, c.flags);
@@ -140,6 +168,16 @@
   // window, and the new one would be moved.
   WindowPlacement::Open(replacement, QPoint(600, 400), Origin::Content, old);
   EXPECT_EQ(replacement->geometry().topLeft(), QPoint(600, 400));
+  replacement->show();
+  // Only the replaced window is left out: old still stands on the spot.
+  QWidget* third = Make({120, 90});
+  WindowPlacement::Open(third, QPoint(600, 400), Origin::Content, replacement);
+  EXPECT_NE(third->geometry().topLeft(), QPoint(600, 400));
+  // Hidden windows hold no spot.
+  old->hide();
+  replacement->hide();
+  QWidget* reopened = OpenAt({120, 90}, QPoint(600, 400));
+  EXPECT_EQ(reopened->geometry().topLeft(), QPoint(600, 400));
 }
 
 TEST_F(WindowPlacementTest, AWindowLargerThanTheScreenKeepsItsTitleBarOnIt) {
@@ -150,13 +188,44 @@
   EXPECT_EQ(huge->geometry().topLeft(), Area().topLeft() + QPoint(0, title));
 }
 
+TEST_F(WindowPlacementTest, TheCascadeStartsAgainAtTheRightEdgeAndAtTheBottom) {
+  const QRect area = Area();
+  const QSize size(300, 200);
+  // Flush with one edge and well away from the other, so that only one of them is in the way.
+  const QPoint starts[] = {
+      {area.left() + area.width() - size.width(), area.top() + 200},
+      {area.left() + 200, area.top() + area.height() - size.height()},
+  };
+  for (const QPoint& start : starts) {
+    OpenAt(size, start);
+    QWidget* next = OpenAt(size, std::nullopt);
+    const QPoint moved = next->geometry().topLeft() - start;
+    EXPECT_LT(moved.x(), 0) << start.x() << ", " << start.y();
+    EXPECT_LT(moved.y(), 0) << start.x() << ", " << start.y();
+    EXPECT_TRUE(area.contains(Frame(next))) << start.x() << ", " << start.y();
+  }
+}
+
 TEST_F(WindowPlacementTest, TheCascadeGoesOnFromTheLastWindowThatDoesNotFloat) {
   const int step = WindowPlacement::TitleBarHeight();
   QWidget* document = OpenAt({300, 200}, QPoint(200, 150));
-  // Opened last, but as a tool window it must not become the point from which the cascade goes on.
-  OpenAt({100, 120}, QPoint(700, 400), Origin::Frame, Qt::Tool);
-  QWidget* next = OpenAt({300, 200}, std::nullopt);
-  EXPECT_EQ(next->geometry().topLeft(), document->geometry().topLeft() + QPoint(step, step));
+  // Opened last, but as floating windows they must not become the point from which the cascade
+  // goes on.
+  struct Floating {
+    QPoint spot;
+    Qt::WindowFlags flags;
+  };
+  const Floating floating[] = {
+      {{700, 400}, Qt::Tool},
+      {{700, 600}, Qt::Window | Qt::WindowStaysOnTopHint},
+  };
+  QWidget* last = document;
+  for (const Floating& f : floating) {
+    OpenAt({100, 120}, f.spot, Origin::Frame, f.flags);
+    QWidget* next = OpenAt({300, 200}, std::nullopt);
+    EXPECT_EQ(next->geometry().topLeft(), last->geometry().topLeft() + QPoint(step, step));
+    last = next;
+  }
 }
 
 TEST_F(WindowPlacementTest, TheCascadePassesASpotAnotherWindowHolds) {
@@ -171,3 +240,42 @@
   // of one.
   EXPECT_EQ(cascaded->geometry().topLeft(), next + QPoint(step, step));
 }
+
+TEST_F(WindowPlacementTest, WindowsWithTheSameStoredPositionFanOut) {
+  const int step = WindowPlacement::TitleBarHeight();
+  const QPoint stored(200, 150);
+  // The first keeps the position, and each later one cascades from the one before it.
+  for (int i = 0; i < 4; ++i) {
+    QWidget* w = OpenAt({300, 200}, stored);
+    EXPECT_EQ(w->geometry().topLeft(), stored + QPoint(i * step, i * step)) << i;
+  }
+}
+
+TEST_F(WindowPlacementTest, AFloatingWindowLeavesATitleBarInSight) {
+  // No menu bar here, so the title bar is all that a floating window could hide.
+  QWidget* document = OpenAt({300, 200}, QPoint(200, 150));
+  struct Case {
+    const char* what;
+    QPoint stored;
+    Qt::WindowFlags flags;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"over the title bar", {220, 140}, Qt::Tool, false},
+      {"reaching the title bar from above", {220, 95}, Qt::Tool, false},
+      {"to the right of the title bar", {520, 140}, Qt::Tool, true},
+      {"over the content alone", {220, 250}, Qt::Tool, true},
+      {"over the title bar, but not floating", {220, 140}, Qt::Window, true},
+  };
+  for (const Case& c : cases) {
+    QWidget* w = OpenAt({100, 60}, c.stored, Origin::Content, c.flags);
+    if (c.kept) {
+      EXPECT_EQ(w->geometry().topLeft(), c.stored) << c.what;
+    } else {
+      EXPECT_NE(w->geometry().topLeft(), c.stored) << c.what;
+      EXPECT_FALSE(Frame(w).intersects(TitleBar(document))) << c.what;
+    }
+    // Hidden again, so that only the document stands in the way of the next case.
+    w->hide();
+  }
+}
